The position poll tests leave two cases of a running session unchecked. The fake gateway's positions stay fixed once the stream runs, so no test shows that a position added to, opened or closed at TWS reaches the page. The failed-fetch test covers only requests that get no answer, not an answer that breaks off before its end marker, which could silently drop a position. Please cover both: a later list must show the current account's changed positions, and a cut-short answer must be skipped rather than sent as a shorter list.

The position poll has one job, which is to keep telling the page what the current account holds. `SetUp` gives the gateway one position per account, 5 for DU111 and -3 for DU222, and the tests in this file then leave those figures alone while the stream runs. A poll that fetched once and kept repeating its first list for an account would therefore probably satisfy the repeated-cycle checks. That is a real gap, because repeating the fetch only makes sense if its result can change.

The second gap is in failure handling. The existing failed-fetch test leaves the next two position requests unanswered and then expects a list with one position. This catches a failure turned into an empty list. It does not catch a partial answer taken for a complete one. TWS sends positions as separate rows followed by an end marker, and the client documents `positions()` as reading up to that marker, so rows without the marker have to count as a failed request.

The partial case is worse for a trader than the empty one. An empty list looks wrong at once, while a list that lacks one of two positions looks plausible. For this reason I want a test where some rows do arrive, and not merely another silent request.

For the changing book I use `set_positions` on the running gateway. The first list must hold just 5. Then DU111's position grows to 8 and a second one of 2 appears, while DU222 keeps its -3. The test waits for the first list that differs from 5 alone and requires it to be exactly 2 and 8. Afterwards only DU222's row remains, and the first list that differs from 2 and 8 must be empty. Keeping the DU222 row throughout also shows that the other account's position does not leak in.

Waiting for a differing list matters because of timing. A poll cycle may already have fetched the old figures, or queued an event with them, when the test changes the gateway. Requiring the very next event to be new would make the test flaky. If I waited for exactly the wanted figures, though, the test would pass over a wrong intermediate list. Stopping at the first difference and then comparing the whole content tolerates old lists but rejects wrong ones.

With two positions in a list, checking `positions[0]` would tie the tests to an order that nothing here promises. I compare the quantities as a `std::multiset<double>` instead, which ignores order but still counts duplicates. A small `quantities` helper in the fixture does this for both new tests, and every position in them has a quantity that identifies it. The fixture also needs a second contract with its own `con_id`, so that the two rows of one account are clearly separate positions.

For the cut-short answer I replace the handler for request 61, as the failed-fetch test does. Each answer starts with a row of 5. The second answer stops there, while the others continue with a row of 2 and the end marker. The test reads two lists and requires 2 and 5 in both. If the poll sent the partial answer, the second list would hold only 5 and the comparison would fail. An empty list sent for the failure would fail it too. The final check that at least three requests arrived shows that the poll really went past the broken answer.

Running the two cases against the checks as they stand makes the gap concrete. Suppose the poll sent 5 alone after a broken answer of 5 and 2: the only size check in the failed-fetch test expects one position from a handler that sends one, so it never meets this situation. Suppose the poll kept sending 5 after the account moved to 8 and 2: no present test makes that move, so the stale list goes unnoticed. In the new tests the first mistake yields {5} against {2, 5}, and the second runs into the 3000 ms wait without a list.

A request that never completes has to time out, so the new test needs the same 1000 ms request limit that the failed-fetch test sets locally. I move that limit into a fixture function used by both tests, together with the remark that it also bounds the open's own answers. The failed-fetch test keeps its value, its handler and its checks. A shorter limit would speed things up slightly, but it would give up the room for a loaded machine that the remark asks for.

I considered checking the `taken_at` date of the events as well, but whether the poll itself fills it in would still have to be checked, so I leave it out. These cases should hold with the back end as it is, since the broker's contract says a failed request is an error and the poll's contract says a failed fetch skips the cycle. The file's opening comment lists what the tests cover, so it has to name the two additions.

@@ -1,10 +1,12 @@
-// Tests of the IBKR position poll: one Positions event per cycle, a failed fetch skipped, a switch.
+// Tests of the IBKR position poll: one Positions event per cycle, changed positions followed, a
+// failed or cut-short fetch skipped, a switch.
 #include "ibkr/stream.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "core/app_state.hpp"
 #include "tests/ibkr/ibkr_fixture.hpp"
@@ -24,7 +26,22 @@
   void SetUp() override {
     gateway_.set_positions({{"DU111", aapl_, "5", "100"}, {"DU222", aapl_, "-3", "90"}});
   }
+  // The quantities of a list, whatever order its positions come in.
+  using Quantities = std::multiset<double>;
+  static Quantities quantities(const core::event::Positions& list) {
+    Quantities all;
+    for (const auto& position : list.positions) all.insert(position.quantity);
+    return all;
+  }
+  // For tests that sit out a request without a whole answer.
+  static IbkrSettings short_request_settings() {
+    IbkrSettings settings = fixture::fast_settings();
+    // Also bounds the open's own answers: room for a loaded machine.
+    settings.client.request_timeout = 1000ms;
+    return settings;
+  }
   FakeContract aapl_{.con_id = 7, .symbol = "AAPL"};
+  FakeContract other_{.con_id = 8, .symbol = "XYZ"};
 };
 
 TEST_F(IbkrPositionPoll, EachCycleSendsTheCurrentAccountsPositionsAndFollowsASwitch) {
@@ -54,6 +71,30 @@
   EXPECT_EQ(state.positions[0].quantity, -3);
 }
 
+TEST_F(IbkrPositionPoll, ChangedPositionsShowInALaterCycle) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(start());
+  auto got = next_event<core::event::Positions>(events());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(quantities(*got), Quantities{5});
+  // One position grows and another is opened; lists fetched before that may still come first.
+  gateway_.set_positions({{"DU111", aapl_, "8", "110"},
+                          {"DU111", other_, "2", "200"},
+                          {"DU222", aapl_, "-3", "90"}});
+  got = next_event<core::event::Positions>(events(), 3000ms, [](const core::event::Positions& p) {
+    return quantities(p) != Quantities{5};
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(quantities(*got), (Quantities{2, 8}));
+  // Both are closed; only the other account still holds something.
+  gateway_.set_positions({{"DU222", aapl_, "-3", "90"}});
+  got = next_event<core::event::Positions>(events(), 3000ms, [](const core::event::Positions& p) {
+    return quantities(p) != Quantities{2, 8};
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->positions.empty());
+}
+
 TEST_F(IbkrPositionPoll, AnAccountWithoutPositionsGetsAnEmptyListEveryCycle) {
   gateway_.set_positions({});
   ASSERT_TRUE(open());
@@ -66,10 +107,7 @@
 }
 
 TEST_F(IbkrPositionPoll, AFailedFetchSkipsTheCycleInsteadOfWipingThePositions) {
-  IbkrSettings settings = fixture::fast_settings();
-  settings.client.request_timeout =
-      1000ms;  // also bounds the open's own answers: room for a loaded machine
-  ASSERT_TRUE(open({}, settings));
+  ASSERT_TRUE(open({}, short_request_settings()));
   // The next two position requests go unanswered, then TWS answers again.
   auto requests = std::make_shared<std::atomic<int>>(0);
   gateway_.on(61, [requests, aapl = aapl_](TwsSession& s, const TwsRequest&) {
@@ -84,6 +122,26 @@
   ASSERT_EQ(got->positions.size(), 1u) << "a failed fetch was sent as an empty list";
 }
 
+TEST_F(IbkrPositionPoll, AnAnswerCutShortSkipsTheCycleInsteadOfDroppingAPosition) {
+  ASSERT_TRUE(open({}, short_request_settings()));
+  // The second answer stops before its last position and the end marker; the others are whole.
+  auto requests = std::make_shared<std::atomic<int>>(0);
+  gateway_.on(61, [requests, aapl = aapl_, other = other_](TwsSession& s, const TwsRequest&) {
+    const int nth = ++*requests;
+    s.send(msg::position({"DU111", aapl, "5", "100"}));
+    if (nth == 2) return;
+    s.send(msg::position({"DU111", other, "2", "200"}));
+    s.send(msg::position_end());
+  });
+  ASSERT_TRUE(start());
+  for (int list = 0; list < 2; ++list) {
+    auto got = next_event<core::event::Positions>(events(), 6000ms);  // a fetch runs out between
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(quantities(*got), (Quantities{2, 5})) << "a cut-short answer was sent as a list";
+  }
+  EXPECT_GE(requests->load(), 3);
+}
+
 TEST_F(IbkrPositionPoll, ADisconnectBeforeTheFirstCycleSendsNoPositions) {
   IbkrSettings settings = fixture::fast_settings();
   settings.poll_steps = 1000;  // ten seconds at 10 ms a step
